`tavrpki speed crl` refuses every option, so it only measures a 500,000-entry revocation list and a 100,000-certificate store. Nobody can see how cost grows with size, or get a quick figure on a small machine. Let `--entries N` and `--certificates N` choose the sizes, from 1 to 10,000,000, each repeatable for several sizes in one run. Lines measured for a chosen size should carry it in their name, and results below 10 should show decimals. A run without options should keep its sizes and line names. The header comment should also state the real default store size.

`Run` throws a `UsageError` as soon as `args` is not empty, and the sizes it works with are two constants, `kListEntries` at 500000 and `kStoreCertificates` at 100000. Both constants are used directly in the builders and in the measuring code. The command can therefore only answer for that one list size and that one store size.

The limitation matters because the header comment itself makes a claim about growth. It says that the key identifier lookup is an index probe whose cost grows only with the logarithm of the count. One measurement at one size can neither support nor contradict that. The same comment is also out of date, since it speaks of 2,000 certificates and of one synced transaction per add, while the code stores `kStoreCertificates` certificates through a single `AddAll` call.

I want two options, `--entries` and `--certificates`, and each may be given more than once so that one run produces several points of a curve. `Command.h` offers an `Options` class, but its `Value` returns a single optional string, which does not fit a repeated option. Both options always take a value, so walking `args` in pairs is short and gives a clear message for each mistake. The walk runs first in `Run`, so a typing error is reported before any list or store is built.

Each number has to be checked strictly, because it becomes a divisor, a loop bound and an allocation size. `std::from_chars` into a `std::uint32_t` rejects an empty text, a sign and an overflow. I also require it to consume the whole text, so `50k` or `5,000` is refused instead of being read as 50 or 5. Zero is refused too, since `pick() % entries` would then divide by zero.

The upper bound is 10,000,000 for both options. An entry with a 20-octet serial, the date and the reason code takes 53 octets, so a list of that many entries is about 530 MB, and building it holds several copies at times. That is heavy but still meaningful on a large machine. A mistyped extra digit or two beyond it would probably just exhaust memory, so a usage error is kinder.

The work now inside `Run` has to be repeatable per size, so I split it into `MeasureList` and `MeasureStore`. The split falls where the code already turns from the list to the store. `Run` keeps what is common to all sizes: the kernel, the certificate bytes and the loaded certificate. `MakeList` takes the entry count as a parameter, and the middle entry, which carries the real certificate's serial, moves with it to `count / 2`.

The names of the output lines need care, because whoever compares results over time probably matches on them. The default run therefore keeps `crl-parse-500k`, `crl-lookup` and `store-find-keyid`. When a size is asked for, `crl-lookup` and `store-find-keyid` get it as a suffix, while the parse line always has its size in the name. `SizeName` writes whole thousands with a `k` and any other number in full, so 50000 becomes `50k` and 1500 stays `1500`.

Take `--entries 50000`. Under the present lines the command stops with "speed crl takes no options". Under the new lines it builds a list of 50,000 entries with the real serial at index 25000 and prints `crl-parse-50k` and `crl-lookup-50k`. It then measures the store at its default 100,000 certificates under the bare name `store-find-keyid`, because that option was not given.

The smallest list deserves a check. With `--entries 1`, the only entry is the middle one, at index 0, so it gets the real certificate's serial. Each of the 4096 random picks gives 0 and is skipped, and the probe pushed after the loop is the only one left. The modulo by `probes.size()` is therefore safe, and the lookup still expects index 0.

Free sizes expose a weakness in `Report`. It prints every value with `%.0f`, so the parse time of a small list would come out as `0 ms`. I let it take the name, the value and the unit, and print three decimals when the value is below 10. A value of 10 or more is printed without decimals, as it is now. A 500,000-entry parse is probably well above that threshold, so the default output should look the same.

The store is filled from a vector holding all the certificates at once. At 100,000 that is acceptable, but at 10,000,000 it would take many gigabytes. I therefore open the store before the loop and hand it batches of `kStoreBatch`, 10,000 certificates per transaction, clearing the vector after each batch. With `--certificates 25000` the batches hold 10,000, 10,000 and 5,000, because the condition also lets the last index through. Each result is still checked for `added`.

Batching does not alter what is measured. The certificates and their key identifiers are generated in the same order, and the filling stays outside `MeasureCpuSeconds`. The certificates also stay distinct at the larger sizes, since the index is written whole into four octets of the serial. The key identifiers stay distinct as well, because multiplying by the odd number 2654435761 modulo 2 to the 32nd maps different indexes to different values.

Lifetimes need one adjustment. `SetCertStorage` keeps a pointer that the caller owns, and `CKernel.h` demands that the storage outlive every kernel holding it. If `MeasureStore` set the storage on the kernel of `Run`, that kernel would keep a dangling pointer after the function returns. So `MeasureStore` makes its own copy after opening the store, and both that copy and `found` are destroyed before the store is.

A test should pin down the parts that do not depend on speed. Options such as `--entries 0`, `--entries 50k`, `--entries 10000001`, an `--entries` without a number and an unknown word should each end in a usage error. A run with small sizes, for example `--entries 1 --entries 1500 --certificates 1`, should print `crl-parse-1`, `crl-lookup-1`, `crl-parse-1500`, `crl-lookup-1500` and `store-find-keyid-1` in that order. The existing `std::abort` checks then confirm that every lookup found its entry at those sizes.

@@ -9,13 +9,20 @@
 //   store-find-keyid <n> ops/s
 //                             CKernel::FindCertificateByKeyId (query, fetch and
 //                             certificate load) in a temporary SQLite store of
-//                             2,000 certificates, a different key each call: each
-//                             add is its own synced transaction, so 100,000 take
-//                             minutes to build; the lookup is an index probe, whose
+//                             100,000 certificates, a different key each call: the
+//                             store is filled in large transactions, outside the
+//                             measured time; the lookup is an index probe, whose
 //                             cost grows only with the logarithm of the count
+// These are the sizes of a run without options. `--entries N` measures the two list
+// lines on a list of N entries instead, `--certificates N` the store line on a store
+// of N certificates instead. Either may be given several times, for one measurement
+// per size in the order given, which shows how the cost grows. The lines of a size
+// asked for carry it in their names ("crl-lookup-50k", "store-find-keyid-1500").
 // The lists and certificates are made from the real end-entity certificate built
 // into the tool; their signatures are not valid, which no measured step checks.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +46,11 @@
 
 constexpr std::uint32_t kListEntries = 500000;
 constexpr std::uint32_t kStoreCertificates = 100000;
+// The largest size an option may ask for: a list of that many entries is about 530 MB.
+constexpr std::uint32_t kMaxCount = 10000000;
+// Certificates stored per transaction: enough to make the syncs cheap, few enough
+// that a large store's certificates are never all in memory.
+constexpr std::uint32_t kStoreBatch = 10000;
 
 void PutLength(Bytes& out, std::size_t length) {
   if (length < 0x80) {
@@ -71,8 +83,8 @@
   return serial;
 }
 
-// A list of kListEntries entries, one of them (in the middle) for `serial`.
-Bytes MakeList(const Bytes& serial) {
+// A list of `count` entries, one of them (at index count / 2) for `serial`.
+Bytes MakeList(const Bytes& serial, std::uint32_t count) {
   const Bytes algorithm = Element(0x30, Element(0x06, {0x2A, 0x86, 0x24, 0x02, 0x01, 0x01, 0x01, 0x01, 0x03, 0x01, 0x01}));
   const Bytes issuer = Element(0x30, Element(0x31, Element(0x30, [] {
                                             Bytes type = Element(0x06, {0x55, 0x04, 0x03});
@@ -82,9 +94,9 @@
   const Bytes reason = Element(0x30, {0x30, 0x0A, 0x06, 0x03, 0x55, 0x1D, 0x15, 0x04, 0x03, 0x0A, 0x01, 0x01});
   const Bytes date = Element(0x17, Text("240102030405Z"));
   Bytes entries;
-  entries.reserve(std::size_t{kListEntries} * 56);
-  for (std::uint32_t i = 0; i < kListEntries; ++i) {
-    Bytes entry = Element(0x02, Serial(i == kListEntries / 2 ? 0 : i + 1, serial));
+  entries.reserve(std::size_t{count} * 56);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Bytes entry = Element(0x02, Serial(i == count / 2 ? 0 : i + 1, serial));
     Append(entry, date);
     Append(entry, reason);
     Append(entries, Element(0x30, entry));
@@ -134,26 +146,58 @@
   }
 };
 
-void Report(const char* line, double value) {
-  std::printf(line, value);
+// Whole numbers, but three decimals below 10: a short list parses in less than 1 ms.
+void Report(const std::string& name, double value, const char* unit) {
+  std::printf("%s %.*f %s\n", name.c_str(), value < 10 ? 3 : 0, value, unit);
   std::fflush(stdout);
 }
 
-int Run(const Args& args) {
-  if (!args.empty()) throw UsageError{"speed crl takes no options"};
-  Kernel::CKernel kernel = Kernel::GetKernelInstance();
-  const Bytes certDer(kDiiaTestSign2022.begin(), kDiiaTestSign2022.end());
-  Kernel::CKernelCertificate cert(kernel);
-  cert.InitFromBuffer(certDer.data(), static_cast<unsigned long>(certDer.size()), false);
+// A size as the line names write it: "500k" for whole thousands, else all digits.
+std::string SizeName(std::uint32_t count) {
+  return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
+// The sizes asked for, in the order given; none means the default size.
+struct Sizes {
+  std::vector<std::uint32_t> entries;
+  std::vector<std::uint32_t> certificates;
+};
+
+std::uint32_t ParseCount(const std::string& option, const std::string& text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0 || count > kMaxCount)
+    throw UsageError{option + " takes a number from 1 to " + std::to_string(kMaxCount)};
+  return count;
+}
+
+Sizes ParseSizes(const Args& args) {
+  Sizes sizes;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    if (option != "--entries" && option != "--certificates")
+      throw UsageError{"speed crl does not take \"" + option + "\""};
+    if (i + 1 == args.size()) throw UsageError{option + " needs a number"};
+    std::vector<std::uint32_t>& counts = option == "--entries" ? sizes.entries : sizes.certificates;
+    counts.push_back(ParseCount(option, args[i + 1]));
+  }
+  return sizes;
+}
+
+// Parsing and lookups of a list of `entries` entries, `cert` being the middle one;
+// `suffix` ends the name of the lookup line.
+void MeasureList(const Kernel::CKernel& kernel, const Kernel::CKernelCertificate& cert,
+                 std::uint32_t entries, const std::string& suffix) {
   unsigned char serial[64];
   unsigned long serialLength = sizeof serial;
   cert.GetSerialNo(serial, &serialLength);
 
-  const Bytes list = MakeList(Bytes(serial, serial + serialLength));
+  const Bytes list = MakeList(Bytes(serial, serial + serialLength), entries);
   Kernel::CKernelCRL crl(kernel);
   const double parse = MeasureCpuSeconds(
       [&] { crl.InitFromBuffer(list.data(), static_cast<unsigned long>(list.size())); }, 2.0);
-  Report("crl-parse-500k %.0f ms\n", parse * 1000);
+  Report("crl-parse-" + SizeName(entries), parse * 1000, "ms");
   // Serials spread over the list, so that a lookup pays the cache misses of a
   // relying party's, not those of one serial asked again and again.
   struct Probe {
@@ -163,32 +207,38 @@
   std::vector<Probe> probes;
   std::mt19937 pick(7);
   for (int i = 0; i < 4096; ++i) {
-    const std::uint32_t at = static_cast<std::uint32_t>(pick() % kListEntries);
-    if (at == kListEntries / 2) continue;
+    const std::uint32_t at = static_cast<std::uint32_t>(pick() % entries);
+    if (at == entries / 2) continue;
     const Bytes octets = Serial(at + 1, {});
     Kernel::CKernelCertificate probe(kernel);
     probe.SetSerialNo(octets.data(), static_cast<unsigned long>(octets.size()));
     probes.push_back({probe, at});
   }
-  probes.push_back({cert, kListEntries / 2});
+  probes.push_back({cert, entries / 2});
   std::size_t nextProbe = 0;
   const double lookup = MeasureCpuSeconds([&] {
     const Probe& probe = probes[nextProbe++ % probes.size()];
     if (crl.FindLastCertificate(probe.cert) != probe.index) std::abort();  // each is listed there
   });
-  Report("crl-lookup %.0f ops/s\n", 1.0 / lookup);
-
+  Report("crl-lookup" + suffix, 1.0 / lookup, "ops/s");
+}
+
+// Lookups by key identifier in a store of `count` certificates made from `certDer`;
+// `suffix` ends the name of the line.
+void MeasureStore(const Kernel::CKernel& base, const Bytes& certDer, std::uint32_t count,
+                  const std::string& suffix) {
   // Certificates differing in the serial's and the key identifier's last four octets.
   const std::size_t serialTail = TailOf(certDer, {0xA0, 0x03, 0x02, 0x01, 0x02, 0x02}, 1);
   const std::size_t keyIdTail = TailOf(certDer, {0x06, 0x03, 0x55, 0x1D, 0x0E}, 4);
   TempStore temp;
   std::vector<Bytes> keyIds;
-  keyIds.reserve(kStoreCertificates);
+  keyIds.reserve(count);
   {
+    SqliteCertStore store((temp.dir / "store.db").string());
     std::vector<Bytes> certificates;
-    certificates.reserve(kStoreCertificates);
+    certificates.reserve(std::min(count, kStoreBatch));
     Bytes der = certDer;
-    for (std::uint32_t i = 0; i < kStoreCertificates; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
       for (int k = 0; k < 4; ++k) {
         der[serialTail + 3 - k] = static_cast<std::uint8_t>(i >> (8 * k));
         der[keyIdTail + 3 - k] = static_cast<std::uint8_t>((i * 2654435761u) >> (8 * k));
@@ -196,12 +246,14 @@
       certificates.push_back(der);
       keyIds.emplace_back(der.begin() + static_cast<std::ptrdiff_t>(keyIdTail) - 28,
                           der.begin() + static_cast<std::ptrdiff_t>(keyIdTail) + 4);
+      if (certificates.size() < kStoreBatch && i + 1 < count) continue;
+      for (const auto& result : store.AddAll(certificates))
+        if (!result.added) std::abort();  // every one differs
+      certificates.clear();
     }
-    SqliteCertStore store((temp.dir / "store.db").string());
-    for (const auto& result : store.AddAll(certificates))
-      if (!result.added) std::abort();  // every one differs
   }
   SqliteCertStore store((temp.dir / "store.db").string());
+  Kernel::CKernel kernel(base);  // a copy of its own, gone before `store` is
   kernel.SetCertStorage(&store);
   std::shuffle(keyIds.begin(), keyIds.end(), std::mt19937(1));
   std::size_t next = 0;
@@ -211,11 +263,27 @@
     if (!kernel.FindCertificateByKeyId(keyId.data(), static_cast<unsigned long>(keyId.size()), nullptr, 0, found))
       std::abort();  // every key identifier was stored
   });
-  Report("store-find-keyid %.0f ops/s\n", 1.0 / find);
+  Report("store-find-keyid" + suffix, 1.0 / find, "ops/s");
+}
+
+int Run(const Args& args) {
+  const Sizes sizes = ParseSizes(args);
+  const Kernel::CKernel kernel = Kernel::GetKernelInstance();
+  const Bytes certDer(kDiiaTestSign2022.begin(), kDiiaTestSign2022.end());
+  Kernel::CKernelCertificate cert(kernel);
+  cert.InitFromBuffer(certDer.data(), static_cast<unsigned long>(certDer.size()), false);
+
+  // The default sizes keep the plain names, so that runs stay comparable.
+  if (sizes.entries.empty()) MeasureList(kernel, cert, kListEntries, "");
+  for (const std::uint32_t entries : sizes.entries)
+    MeasureList(kernel, cert, entries, "-" + SizeName(entries));
+  if (sizes.certificates.empty()) MeasureStore(kernel, certDer, kStoreCertificates, "");
+  for (const std::uint32_t count : sizes.certificates)
+    MeasureStore(kernel, certDer, count, "-" + SizeName(count));
   return 0;
 }
 
-const SpeedRegistration kSpeedCrl{"crl", "", &Run};
+const SpeedRegistration kSpeedCrl{"crl", "[--entries N]... [--certificates N]...", &Run};
 
 }  // namespace
 }  // namespace tavrpki::tool
